The console tests place the caret before Tab and before a paste, but no test then types a character or presses Delete there. Editing the middle of a line could therefore break unnoticed, and so could correcting a failed line that was fetched back from the history. Please cover typing and plain Delete at a given caret position, including Delete at the end of the line. Also cover fetching back a line that does not compile, correcting it and running it. Ctrl+Delete should be shown to clear the whole prompt with the caret inside the text.

The fixture has two ways to fill the prompt. type() sends one key per character, and enter() replaces the caption and presses Return. Neither says anything about the caret, so what they exercise is text added behind existing text, or text set in one go. The caret is placed by hand in the Tab table and in copyPasteAndClear, and in both the next key is Tab or Ctrl+V. Nothing checks what an ordinary character or a plain Delete does once the caret stands inside the line.

That matters because this is how a player repairs a line. The history keeps lines that failed, Up brings them back, and the usual next step is to move to the mistake and fix it. If the console stopped handing key presses to the prompt, or if the prompt put characters in at the wrong position, recalling a line would still look right while correcting it did not work.

From its header I know how TextBoxGuiElement divides the work. Typed characters arrive with the key-clicked event and go in at the caret, while Delete edits on the key-pressed event. The fixture's key() sends a press, a click and a release, so one call covers both paths. GameConsole overrides keyPressed and probably forwards unhandled presses to the prompt. The Delete cases depend on that forwarding, so it still has to be checked against the implementation.

Since several tests now need a caption together with a caret, I want one fixture helper for the pair, setPrompt(). The order matters: TextEditLine moves the caret to the end when its text is set, so the caret has to be set second. The Tab table explains this in a comment of its own. Moving the explanation to the helper keeps it in one place, and the Tab table and the paste check can use the helper without any change in what they verify. I leave enter() alone, because it runs the line at once and has no interest in the caret.

For the editing itself I prefer a table, as the Tab test does, in which each case gives the caption, the caret, the text to type, the number of Delete presses, and the expected caption and caret. Checking the caret as well as the text is important, because a caret that fails to advance would put the second typed character before the first. The case that types "x " at position 0 of "= 1" catches this: it must give "x = 1" with the caret at 2, whereas a caret that stayed at 0 would give " x= 1".

Two more values show the arithmetic. With "x = 13" and the caret at 5, typing "2" goes between the two digits, so the result is "x = 123" with the caret at 6. With "x = = 1" and the caret at 2, the first Delete removes the equals sign and the second removes the space behind it, which leaves "x = 1" with the caret still at 2. A further case combines both: typing "2" at 4 in "x = 1" gives "x = 21", and one Delete then removes the old digit.

The boundary worth pinning is Delete at the end of the text. With the caret at 5 in "x = 1" there is no character to remove, so both the caption and the caret must stay as they are. I do not add Backspace, Left, Right, Home or End. The header says that the prompt handles them too, but the request is about typing and Delete, and the caret can be placed directly.

The recall case deserves its own test, because it joins the history, the editing and the running of a line. Entering "y = = 1" fails to compile, Up shows it again, and two Deletes at position 2 turn it into "y = 1". Return must then run the whole line even though the caret is inside it, so y becomes 1 and the prompt is empty. The history must hold the failed line followed by the corrected one, since the two texts differ and the newest line comes last.

In copyPasteAndClear, Ctrl+Delete follows a paste, and the caret is then probably at the end of "pasted". From that position, a clear that removed only the text before the caret would still leave an empty prompt, so the present check cannot tell the difference. With the caret set to 2 first, such a clear would leave "sted", and a plain Delete would leave "pated". The expectation of an empty prompt stays the same and now rules out both.

These checks go through the console's own key handlers and not directly to the text box, because the link between the two is what the console is responsible for. No existing expectation is dropped or loosened. The only existing lines that change are those that set the caption and the caret, along with the comment that moves to the helper, so the Tab table still compares the same captions, carets and lists.

@@ -120,6 +120,13 @@
         for (char16_t c : text)
             key(OgreExt::KC_A, 0, c);
     }
+    // Puts the line into the prompt and the caret at a position within it. Setting the caption moves
+    // the caret to the end, so the caret is set after the text.
+    void setPrompt(const std::u16string& line, std::size_t caret)
+    {
+        prompt->setCaptionW(line);
+        prompt->setCaretPos(caret);
+    }
     // Puts the line into the prompt in one go, replacing what was there, and runs it with Return.
     void enter(const std::u16string& line)
     {
@@ -280,6 +287,25 @@
     console->addHistory(u"d");
     key(OgreExt::KC_DOWN);
     EXPECT_EQ(u"d", prompt->getCaptionW());
+}
+
+// Return runs the whole corrected line, although the caret still stands in the middle of it.
+TEST_F(GameConsoleTest, aFailedLineCanBeFetchedBackAndCorrected)
+{
+    open();
+    enter(u"y = = 1");
+    key(OgreExt::KC_UP);
+    EXPECT_EQ(u"y = = 1", prompt->getCaptionW());
+    // The first Delete takes the "=" at 2, the second the space behind it.
+    prompt->setCaretPos(2);
+    key(OgreExt::KC_DELETE);
+    key(OgreExt::KC_DELETE);
+    EXPECT_EQ(u"y = 1", prompt->getCaptionW());
+    key(OgreExt::KC_RETURN);
+    EXPECT_EQ(1.0, context->getGlobal("y").getNumber());
+    EXPECT_EQ(u"", prompt->getCaptionW());
+    // The corrected line is a new one and does not replace the line that failed.
+    EXPECT_EQ((std::vector<StringW>{u"y = = 1", u"y = 1"}), console->getHistory());
 }
 
 TEST_F(GameConsoleTest, historyFileKeepsFiftyUniqueLinesAcrossRuns)
@@ -378,9 +404,7 @@
     {
         SCOPED_TRACE(utf16ToUtf8(c.caption));
         clearMessage();
-        prompt->setCaptionW(c.caption);
-        // The caret is a position within the caption, so it is set after the text.
-        prompt->setCaretPos(c.caret);
+        setPrompt(c.caption, c.caret);
         key(OgreExt::KC_TAB);
         EXPECT_EQ(c.completed, prompt->getCaptionW());
         EXPECT_EQ(c.newCaret, prompt->getCaretPos());
@@ -415,6 +439,31 @@
     EXPECT_EQ(5u, console->getCompletions().size());
 }
 
+// Each case types its text at the caret and then presses Delete as often as it says.
+TEST_F(GameConsoleTest, typingAndDeleteEditAtTheCaret)
+{
+    open();
+    const struct { const char16_t* caption; std::size_t caret; const char16_t* typed; int deletes;
+                   const char16_t* edited; std::size_t newCaret; } cases[] = {
+        {u"x = 13", 5, u"2", 0, u"x = 123", 6},
+        {u"= 1", 0, u"x ", 0, u"x = 1", 2},
+        {u"x = = 1", 2, u"", 2, u"x = 1", 2},
+        {u"x = 1", 4, u"2", 1, u"x = 2", 5},
+        // Behind the last character there is nothing to delete.
+        {u"x = 1", 5, u"", 1, u"x = 1", 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(utf16ToUtf8(c.caption));
+        setPrompt(c.caption, c.caret);
+        type(c.typed);
+        for (int i = 0; i < c.deletes; ++i)
+            key(OgreExt::KC_DELETE);
+        EXPECT_EQ(c.edited, prompt->getCaptionW());
+        EXPECT_EQ(c.newCaret, prompt->getCaretPos());
+    }
+}
+
 TEST_F(GameConsoleTest, copyPasteAndClear)
 {
     open();
@@ -424,10 +473,11 @@
     key(OgreExt::KC_C, CTRL);
     EXPECT_EQ(u"print(1)", clipboard.text);
     clipboard.text = u"pasted";
-    prompt->setCaptionW(u"old text");
-    prompt->setCaretPos(2);
+    setPrompt(u"old text", 2);
     key(OgreExt::KC_V, CTRL);
     EXPECT_EQ(u"pasted", prompt->getCaptionW());
+    // With Ctrl, Delete clears the text on both sides of the caret.
+    prompt->setCaretPos(2);
     key(OgreExt::KC_DELETE, CTRL);
     EXPECT_EQ(u"", prompt->getCaptionW());
     // The same key without Ctrl is ordinary typing.
